While the export shows its steps for articles, services, service groups and appointments, pending window messages run with "." as the process decimal separator instead of the user's own. Numbers formatted or read in the window at that moment should follow the user's separator, while the exported files keep their decimal point.

The block that writes mob_artikel.txt and its neighbours holds a ScopedDecimalSeparator set to "." for its whole length, because the mobile needs a decimal point. The four ShowExportStep calls sit inside that block too. ShowExportStep is more than a label update: by its contract in IExportProgress it also runs pending window messages. Any handler that runs then sees the export's process-wide separator, not the user's.

Take a process separator of ",". If a handler calls FloatToStr(12.5) during the "Artikel" step, it gets "12.5" today, and StrToFloat("12,5") raises EConvertError even though the user typed a valid number. With the user's separator in force during the call, the same handler gets "12,5" and the value 12.5. Whether a particular window handler does this today still has to be checked, but the sync driver passes its view as the progress object, so the path is probably reachable.

I read DecimalSeparator() before the block changes it, and put it back only around each ShowExportStep call through a small helper with a nested ScopedDecimalSeparator. The alternative is to move the steps out of the block and give each writer its own scope. I prefer to keep "." as the rule for the block: if someone later adds a writer there and forgets the scope, a comma would reach the mobile's data, which is worse than a wrong character in the window. The writers still run under ".", and the step texts, their order and the positions 4 to 7 stay as they are.

The nested scopes also unwind correctly if ShowExportStep throws: the inner one returns to ".", then the outer one returns to the user's separator. When the user's separator is already ".", nothing changes. A test should set the process separator to ",", record DecimalSeparator() in a fake progress view at each step, expect "," for all of them, and check that prices in the files still carry a point.

@@ -55,6 +55,14 @@
   return std::filesystem::create_directory(SystemPath(folder), ec) && DirectoryExists(folder);
 }
 
+// Shows a step while the export has its own decimal separator set: showing runs
+// pending window messages, and the numbers those format or read are the user's.
+void ShowStepWithSeparator(IExportProgress& progress, char userSeparator,
+                           const std::string& text, int totalPosition) {
+  ScopedDecimalSeparator user(userSeparator);
+  progress.ShowExportStep(text, 0, totalPosition);
+}
+
 }  // namespace
 
 Outcome ExportMobileData(TDBase& db, const std::string& exportFolder, IExportProgress& progress,
@@ -87,18 +95,19 @@
   ctx.currency = ReadExportCurrency(db);
   ctx.billingTypeFlag = ReadBillingTypeFlag(db);
 
+  const char userSeparator = DecimalSeparator();
   {
     // The mobile reads prices, rates and moments with a decimal point whatever
     // the desktop's locale; this also covers REAL columns the database layer
     // turns into text.
     ScopedDecimalSeparator point('.');
-    progress.ShowExportStep("Artikel", 0, 4);
+    ShowStepWithSeparator(progress, userSeparator, "Artikel", 4);
     WriteArticles(ctx);
-    progress.ShowExportStep("Leistungen", 0, 5);
+    ShowStepWithSeparator(progress, userSeparator, "Leistungen", 5);
     WriteServices(ctx);
-    progress.ShowExportStep("Lst.gruppen", 0, 6);
+    ShowStepWithSeparator(progress, userSeparator, "Lst.gruppen", 6);
     WriteServiceGroups(ctx);
-    progress.ShowExportStep("Termine", 0, 7);
+    ShowStepWithSeparator(progress, userSeparator, "Termine", 7);
     WriteAppointments(ctx);
   }
 
